The cached reads test does not pin down how long each read stays fresh. It passes its own fresh time when it asks whether the vehicle data is stale, and it counts menu requests with one observer and no time passing. A wrong fresh time in either query would go unnoticed. The test should show that the menu is reused within its fresh time and requested again after it, and that the vehicle data is not read again.

The weak spot in `cachedReads()` is the staleness check. It calls `cache.isStale(vehiclequeries::vehiclesKey(), QueryOptions::kNever)`, so the fresh time comes from the test and not from the options that `observeVehicles()` gives to its handle. If that query fell back to the default `staleTimeMs` of 10'000, the call would still ask about `kNever` and still return false. The menu check has a similar gap: it expects one `GET /api/immo/ecus` after a single observer has its data, which holds for any fresh time at all.

What a screen relies on is the decision the cache makes when a new handle observes a key that already has an answer. That decision depends on the handle's own options and on the age of the answer, so the test has to age the answers and then observe again. I could compare `options().staleTimeMs` on the handles instead, but that only repeats a number and does not show whether a read starts. `QueryCache` accepts a `Clock`, so a small clock that runs ahead of `SystemClock` by a settable amount is enough. Its timers are still handed to the system clock, so any retry waits behave as before, and nothing has to sleep for minutes.

Take the menu, whose `kImmoMenuFreshMs` is 300'000. After an advance of 240'000 ms a second observer must leave the request count at 1. After a further 120'000 ms the answer is at least 360'000 ms old, and a third observer must bring the count to 2. If the menu query wrongly used the default 10'000, the present lines would still see a count of 1 and pass, whereas the new lines would already see 2 at the first step and fail. Both steps stay a minute away from the limit, so neither the real time the test takes nor the exact comparison at the boundary matters.

The vehicle data makes no request, so counting does not help there. Comparing the shared file pointer would not help either, because the loader keeps a successful read for the life of the process and would return the same object again. The entry's `updatedAt()` does tell the difference: a second read would stamp it with the shifted time, 360'000 ms or more after the first. I therefore remember it once the data is loaded and expect the same value after the later observer has joined.

An unwanted read could still be running at the moment of a check, so each check first waits until the cache is no longer fetching. An entry is marked as fetching before its query function is called, so this wait cannot miss a read that has just started. It also means the second menu request has finished before the handles, the cache and the client are destroyed. The existing `isStale` and single-request checks stay, since they still cover the state right after loading.

@@ -19,6 +19,22 @@
 using namespace orv;
 using orvtest::Client;
 using orvtest::settle;
+
+// The system clock moved ahead by as much as a test asks; its timers still run in real time.
+class ShiftedClock final : public Clock {
+public:
+    void advance(qint64 ms) { m_aheadMs += ms; }
+    [[nodiscard]] qint64 now() const override { return m_system.now() + m_aheadMs; }
+    [[nodiscard]] std::unique_ptr<ClockTimer> start(qint64 delayMs,
+                                                    std::function<void()> callback) override
+    {
+        return m_system.start(delayMs, std::move(callback));
+    }
+
+private:
+    SystemClock m_system;
+    qint64 m_aheadMs = 0;
+};
 
 // The immobilizer menu built from the local server's ECU list and the shipped brand file.
 class ImmoLoaderTest final : public QObject {
@@ -142,7 +158,8 @@
     {
         Client client(m_server);
         client.signIn(m_control->signIn(seeded::kCredits, seeded::kCreditsPassword));
-        QueryCache cache;
+        const auto cacheClock = std::make_shared<ShiftedClock>();
+        QueryCache cache(cacheClock);
         // Both observers are kept in variables until the end of the test, so the entries stay
         // observed while their loads run.
         const auto vehicles = vehiclequeries::observeVehicles(cache);
@@ -154,10 +171,25 @@
         // The vehicle data is shipped with the program, so under kNever a loaded entry must not
         // count as stale.
         QVERIFY(!cache.isStale(vehiclequeries::vehiclesKey(), QueryOptions::kNever));
+        const qint64 vehiclesReadAt = vehicles->updatedAt();
         QTRY_VERIFY(menu->hasData());
         QVERIFY(!menu->value<ImmoMenu>().allBrands().isEmpty());
         // Observing the menu through the cache costs a single request.
         QCOMPARE(client.network.count(u"GET /api/immo/ecus"_s), 1);
+
+        // A minute before its fresh time ends, the menu serves a new observer without a request.
+        cacheClock->advance(vehiclequeries::kImmoMenuFreshMs - 60'000);
+        const auto menuAgain = vehiclequeries::observeImmoMenu(cache, client.api);
+        QTRY_VERIFY(!cache.isFetching(vehiclequeries::immoMenuKey()));
+        QCOMPARE(client.network.count(u"GET /api/immo/ecus"_s), 1);
+        // A minute after it, a new observer requests the menu again, while the vehicle data keeps
+        // the time of its first read.
+        cacheClock->advance(120'000);
+        const auto menuLater = vehiclequeries::observeImmoMenu(cache, client.api);
+        const auto vehiclesLater = vehiclequeries::observeVehicles(cache);
+        QTRY_VERIFY(!cache.isFetching(QueryKey()));
+        QCOMPARE(client.network.count(u"GET /api/immo/ecus"_s), 2);
+        QCOMPARE(vehicles->updatedAt(), vehiclesReadAt);
     }
 };
 
